When the network under test cannot be created, `run_layer` returns an empty list. Callers that read its first entry, such as the activation and scaling test, then index past its end and may crash, hiding the real failure. A refused network should show up as an ordinary test failure that includes the logged reason. A failed evaluation should also say which one it was.

`run_layer` checks `data` and `state` with `EXPECT_NE`, which records a failure and carries on, and then returns `{}`. That gives the caller a vector with no entries. The activation and scaling test immediately evaluates `run_layer(...)[0][0]`, so a refused network leads to indexing an empty vector, which is undefined behaviour. The recorded failure says only that a pointer is null. `neural_net_data_alloc` and `neural_net_state_alloc` are documented to log why they give up, but that text goes to the log and not into the failure message.

I make the result hold one entry per evaluation from the start, and fill an entry only once its evaluation has run. Take the call with `{{1}}` as its evaluations. If creation is refused today, the result has size 0 and `[0]` is already out of range. With the new lines the result has size 1 and entry 0 is an empty vector, so comparing it with a vector holding, say, 4 fails normally and the run continues. The alternative is an `ASSERT` on the size in each caller, but that repeats the same guard and is easy to forget in the next test. An `ASSERT` inside `run_layer` is not possible either, because gtest's fatal assertions need a function returning void.

One empty entry is still not safe to index a second time. The two expectations in the activation test therefore compare the whole entry with a one-element vector instead of reading `[0][0]`. This is also slightly stricter, since it pins that exactly one score comes out. The streaming test reads `got[0][j * patches + n]`, and it needs its own guard now that a refused network yields entries that exist but are empty. I assert there that entry 0 holds `patches * depth` scores before the loops index it. The `got[e]` comparison just above needs nothing, because it already compares whole vectors.

For the reason, I hold an `android_log::ScopedCapture` around the two creation calls and stream its text into both expectations. gtest evaluates the streamed operand only when the expectation fails, so `text()` does not end the capture early on the passing path. The capture sits in its own block, so it ends before the first evaluation and anything logged while evaluating still goes where it goes today. Any message logged by a successful creation would now be dropped; the headers describe log lines there only for failures, so I expect no loss.

The evaluation loop gets an index, which the expectations on the input size and on the result of `neural_net_evaluate` print. If the fourth of several evaluations returns null, the message today does not tell them apart, whereas the new one ends with "evaluation 3". The existing expectations and expected values stay in force, so the tests themselves serve as the check on the passing path. The failure path can be checked by hand by temporarily giving a layer a geometry that creation refuses.

@@ -78,17 +78,27 @@
   if (!last) add_pass_through(&b, t.out);
   b.output_function(kOutputLow16Bits);
   ArenaHolder arena;
-  NeuralNetData* data = neural_net_data_alloc(stacker_step, b.config(), nullptr, arena.get());
-  EXPECT_NE(data, nullptr);
-  if (data == nullptr) return {};
-  NeuralNetState* state = neural_net_state_alloc(nullptr, data, arena.get());
-  EXPECT_NE(state, nullptr);
-  if (state == nullptr) return {};
-  std::vector<std::vector<int32_t>> results;
-  for (const std::vector<int16_t>& input : evaluations) {
-    EXPECT_EQ(static_cast<int32_t>(input.size()), neural_net_input_size(data));
-    EXPECT_NE(neural_net_evaluate(input.data(), data, state), nullptr);
-    results.emplace_back(state->last_layer_output, state->last_layer_output + state->num_outputs);
+  // One entry per evaluation, left empty when the network is refused: callers
+  // can then compare an entry without checking the number of entries first.
+  std::vector<std::vector<int32_t>> results(evaluations.size());
+  NeuralNetData* data = nullptr;
+  NeuralNetState* state = nullptr;
+  {
+    // Creation logs why it refuses a network; show that with the failure.
+    android_log::ScopedCapture capture;
+    data = neural_net_data_alloc(stacker_step, b.config(), nullptr, arena.get());
+    EXPECT_NE(data, nullptr) << "network data refused: " << capture.text();
+    if (data == nullptr) return results;
+    state = neural_net_state_alloc(nullptr, data, arena.get());
+    EXPECT_NE(state, nullptr) << "network state refused: " << capture.text();
+    if (state == nullptr) return results;
+  }
+  for (size_t e = 0; e < evaluations.size(); ++e) {
+    const std::vector<int16_t>& input = evaluations[e];
+    EXPECT_EQ(static_cast<int32_t>(input.size()), neural_net_input_size(data))
+        << "evaluation " << e;
+    EXPECT_NE(neural_net_evaluate(input.data(), data, state), nullptr) << "evaluation " << e;
+    results[e].assign(state->last_layer_output, state->last_layer_output + state->num_outputs);
   }
   return results;
 }
@@ -227,8 +237,8 @@
         1, 1, [&](LayerBuilder l) {
           l.weights({1}, 8).biases({c.sum - 1}).scale(c.scale).activation(c.activation);
         }};
-    EXPECT_EQ(run_layer(t, Position::kMiddle, {{1}})[0][0], c.int8_result);
-    EXPECT_EQ(run_layer(t, Position::kLast, {{1}})[0][0], c.int32_result);
+    EXPECT_EQ(run_layer(t, Position::kMiddle, {{1}})[0], (std::vector<int32_t>{c.int8_result}));
+    EXPECT_EQ(run_layer(t, Position::kLast, {{1}})[0], (std::vector<int32_t>{c.int32_result}));
   }
 }
 
@@ -538,6 +548,7 @@
         EXPECT_EQ(got[e], ref_finish(r, sums, int8_output(position))) << "evaluation " << e;
       }
       // The first evaluation has computed only the last `step` positions.
+      ASSERT_EQ(got[0].size(), static_cast<size_t>(patches * depth));
       for (int32_t j = 0; j < depth; ++j) {
         for (int32_t n = 0; n < patches - step; ++n) EXPECT_EQ(got[0][j * patches + n], 0);
       }
